The graphics tests leave much of the declared drawing interface unchecked. Blend modes set on the context, line caps, the even-odd rule, partly transparent masks, nested transparency layers and gradients with a middle stop could break without a failing test. The same holds for y-up bitmap contexts and for turned pictures at scale 2. The state guard test should also confirm that stroke colour, line width, alpha and blend mode come back. Please cover these cases with pixel checks, because views, tools and picture operations all draw through this context. The existing checks must stay as they are.

The drawing context is the one route by which views, tools and picture operations draw, and its backend is Cairo. Its interface is therefore a set of promises that get translated into backend calls, and each translation is a place where a wrong enum value or a forgotten argument can hide. The tests should exercise those translations by looking at the pixels that come out.

The clearest gap is blending. The test that ends just before the stroke test draws pictures with Normal and Clear passed to drawImage, and its last lines check an emptied pixel and a half-transparent blue one. That says nothing about a mode set through setBlendMode and used by a fill. If Screen were mapped to Lighten, or SourceIn to SourceAtop, those lines would still pass.

I split the modes into two groups because they need different inputs. The Porter-Duff modes differ in how they treat the coverage of source and destination, so I fill half-transparent blue over one opaque red pixel and one empty pixel. An opaque source would be a poor choice: SourceIn and SourceAtop would then both give solid blue over red. With alpha 0.5, SourceIn leaves blue at alpha 128, while SourceAtop leaves an opaque mix of about (127, 0, 128).

The colour-mixing modes need opaque inputs with distinct channels. I use a backdrop of (0.8, 0.4, 0.2) and a source of (0.2, 0.6, 1). Multiply gives 0.16 in red, which is about 41 as a byte, and Screen gives 1 - 0.2 × 0.8 = 0.84, about 214. Lighten gives 204 in the same channel, so confusing Screen with Lighten now fails well outside a tolerance of 2. Overlay takes its two branches from the backdrop: 0.8 goes through the screening branch and gives about 173, while 0.4 and 0.2 go through the multiplying branch.

Some Porter-Duff operators in Cairo can also affect pixels outside the filled shape. The header does not say what should happen there, so I do not want to fix that behaviour by accident. Each blend fill covers the whole small canvas, which keeps the expectation to what the mode itself defines.

For strokes, the existing neighbour checks that a flat cap does not reach past the end and that an oval's box corner stays empty. I add the two other caps. A line of width 4 ending at x = 20 with a square cap reaches x = 22 at full height, so pixel (21, 3) is solid for a line centred on y = 5. A round cap covers pixel (20, 20) fully for a line centred on y = 20, because the far corner of that pixel is about 1.41 from the end point and the radius is 2. Pixel (21, 18) is crossed by the curve, so I ask for less than full alpha there instead of an exact coverage value that would depend on the rasteriser.

The even-odd flag is a boolean argument with a default of false on both fillPath and clipToPath, which makes it easy to drop on the way to the backend. One path made of a 6 × 6 rectangle with a 2 × 2 rectangle inside it shows the difference. Both rectangles come from Path::rect and so run the same way round, which means the default rule fills the middle and the even-odd rule leaves it empty. I draw the same path three times side by side: plain fill, even-odd fill and even-odd clip.

The state guard test currently changes the transform, fill colour and clip inside the scope. The context also saves stroke colour, alpha and blend mode in its own state record, while the line width is not in that record and is probably kept by Cairo's saved state. These are two mechanisms that have to agree on restore. Setting all four after the red fill in the guarded block leaves the existing pixels alone and makes any leak visible later.

To observe the restore, I stroke a line at y = 9.5 across the cleared quarter once the guard is gone. With the defaults back, the stroke is black, opaque and one point wide, so it covers row 9 exactly and pixel (2, 9) is (0, 0, 0, 255). A leaked Clear mode would leave that pixel transparent, and a leaked alpha of 0.25 would make it faint. A leaked width of 6 would spread from 6.5 to 12.5 and colour pixel (2, 8), which I require to be empty. The existing check on (2, 7) keeps its value, since row 7 is not touched by a one-point stroke.

The mask test above the layer test ends with a fill that is no longer limited by its mask. Coverage need not be all or nothing, though, because the header speaks of the mask's alpha. A mask of uniform alpha 0.5 laid into the left half of the canvas should turn an opaque red fill into red at alpha 128 there, and leave the right half empty because no mask coverage exists there. Uniform alpha also removes any dependence on the mask being laid in upside down.

The header says that layers nest, so I put one layer inside another and end both with 0.5. The inner red is faded twice and ends at alpha 64, while blue drawn straight into the outer layer is faded once and ends at 128. An implementation that loses track of which layer is open would get one of these wrong. I leave the context's alpha at 1 here, because combining it with the layer alpha raises a separate question about what applies inside the layer.

The radial gradient check just before the bitmap tests confirms the last colour beyond the radius. With a green stop at 0.5 and a radius of 10 around 20.5, pixel 25 has its centre exactly 5 away and should show that stop. A backend that used just the first and last stops would give a mix of red and blue instead. A clip at x = 30 also pins down that the gradient paints the clip area, so pixel (30, 20) stays empty.

Two cases concern surfaces rather than settings. ImageContext::bitmap promises a y-up user space and the requested pixel format, so a fill at y 0 must land in the last stored row, and an untouched Rgb24 pixel must read as opaque black. In that space drawBitmap should copy the picture upright without any manual flip. For pictures, each row of the orientation table can be reused at scale 2: a 3 × 2 picture is then 1.5 × 1 points, and a context of the same size and scale still holds 3 × 2 pixels, so the table's positions remain valid.

I considered comparing whole pictures against stored reference images, but single pixels with a computed value explain themselves when they fail and do not depend on antialiasing along curved edges. The blend cases go in loops over small local tables, with the mode number in the failure message, because each mode needs the same few calls. The comment at the top of the file lists what is checked, so it has to name the wider coverage too. I keep tolerances at 2 where 8-bit rounding happens twice and at 4 for the gradient's middle stop, and use exact equality where edges fall on whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks that ImageContext gives snapshot images whose pixel size comes from point size times
- * scale. It checks that GraphicsContext draws with the expected orientation, blending, clipping,
- * state restore, layers and gradients, and that Bitmap crops and wraps caller memory within
+ * scale. It checks that GraphicsContext draws with the expected orientation, blend modes, line
+ * caps, fill rule, clipping, state restore, layers and gradients, that a bitmap context is y up,
+ * and that Bitmap crops and wraps caller memory within
  * bounds. The helpers from support/PixelAssert read pixels back as 8-bit Rgba, and most checks
  * compare single pixels against expected colours with a small tolerance.
  */
@@ -55,6 +56,24 @@
   EXPECT_EQ(pixelAt(ctx.takeImage(), 1, 1), (Rgba{0, 0, 255, 255}));
 }
 
+// A bitmap context counts y from the bottom, so a fill at y 0 lands in the last stored row, and
+// drawBitmap comes out upright without a flip.
+TEST(ImageContext, BitmapContextIsYUpAndKeepsItsFormat) {
+  ImageContext ctx = ImageContext::bitmap(4, 4, PixelFormat::Rgb24);
+  ctx.context().setFillColor(Color(1, 0, 0, 1));
+  ctx.context().fillRect(Rect(0, 0, 4, 1));
+  Image out = ctx.takeImage();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out.bitmap()->format(), PixelFormat::Rgb24);
+  EXPECT_EQ(out.bitmap()->pixel(0, 3), 0xffff0000u);
+  EXPECT_EQ(out.bitmap()->pixel(0, 0), 0xff000000u);
+
+  Image src = gradientImage(4, 4);
+  ImageContext upright = ImageContext::bitmap(4, 4, PixelFormat::Argb32);
+  upright.context().drawBitmap(src, Rect(0, 0, 4, 4));
+  EXPECT_TRUE(test::imagesNear(upright.takeImage(), src, 0));
+}
+
 // Each orientation shows the stored bitmap turned as its code says; pixel (x, y) of
 // the stored 3 x 2 gradient must land where the table puts it.
 struct OrientationCase {
@@ -77,6 +96,21 @@
   ImageContext ctx = ImageContext::unit(src.size());
   ctx.context().drawImage(src, Rect({}, src.size()));
   Image out = ctx.takeImage();
+  EXPECT_TRUE(pixelNear(pixelAt(out, c.x00, c.y00), Rgba{0, 0, 100, 255}, 1)) << "stored (0, 0)";
+  EXPECT_TRUE(pixelNear(pixelAt(out, c.x20, c.y20), Rgba{2, 0, 100, 255}, 1)) << "stored (2, 0)";
+}
+
+// At scale 2 the picture takes half the points, and a context of the same size and scale holds its
+// pixels one for one, so the table's positions stay the same.
+TEST_P(DrawAsShown, ScaledPictureTakesFewerPointsButTheSamePixels) {
+  const OrientationCase c = GetParam();
+  Image src = gradientImage(3, 2, 2.0, c.orientation);
+  ASSERT_EQ(src.size(), Size(c.shownW / 2.0, c.shownH / 2.0));
+  ImageContext ctx(src.size(), 2);
+  ctx.context().drawImage(src, Rect({}, src.size()));
+  Image out = ctx.takeImage();
+  ASSERT_EQ(out.pixelWidth(), c.shownW);
+  ASSERT_EQ(out.pixelHeight(), c.shownH);
   EXPECT_TRUE(pixelNear(pixelAt(out, c.x00, c.y00), Rgba{0, 0, 100, 255}, 1)) << "stored (0, 0)";
   EXPECT_TRUE(pixelNear(pixelAt(out, c.x20, c.y20), Rgba{2, 0, 100, 255}, 1)) << "stored (2, 0)";
 }
@@ -134,6 +168,60 @@
   EXPECT_TRUE(pixelNear(pixelAt(cleared, 3, 0), Rgba{0, 0, 255, 128}, 1));
 }
 
+// A half-transparent blue fill goes over one opaque red pixel and one empty pixel. The half alpha
+// tells apart modes that an opaque source would not, such as SourceIn and SourceAtop.
+TEST(GraphicsContext, CoverageBlendModesWeighSourceAndDestination) {
+  const struct {
+    BlendMode mode;
+    Rgba overRed, overNothing;
+  } cases[] = {
+      {BlendMode::Normal, {127, 0, 128, 255}, {0, 0, 255, 128}},
+      {BlendMode::Clear, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {BlendMode::Copy, {0, 0, 255, 128}, {0, 0, 255, 128}},
+      {BlendMode::SourceIn, {0, 0, 255, 128}, {0, 0, 0, 0}},
+      {BlendMode::SourceOut, {0, 0, 0, 0}, {0, 0, 255, 128}},
+      {BlendMode::SourceAtop, {127, 0, 128, 255}, {0, 0, 0, 0}},
+      {BlendMode::DestinationOver, {255, 0, 0, 255}, {0, 0, 255, 128}},
+      {BlendMode::DestinationIn, {255, 0, 0, 128}, {0, 0, 0, 0}},
+      {BlendMode::DestinationOut, {255, 0, 0, 127}, {0, 0, 0, 0}},
+      {BlendMode::Xor, {255, 0, 0, 127}, {0, 0, 255, 128}},
+  };
+  for (const auto& c : cases) {
+    ImageContext ctx = ImageContext::unit(Size(2, 1));
+    GraphicsContext& gc = ctx.context();
+    gc.setFillColor(Color(1, 0, 0, 1));
+    gc.fillRect(Rect(0, 0, 1, 1));
+    gc.setBlendMode(c.mode);
+    gc.setFillColor(Color(0, 0, 1, 0.5));
+    gc.fillRect(Rect(0, 0, 2, 1));
+    Image out = ctx.takeImage();
+    EXPECT_TRUE(pixelNear(pixelAt(out, 0, 0), c.overRed, 2)) << "mode " << static_cast<int>(c.mode);
+    EXPECT_TRUE(pixelNear(pixelAt(out, 1, 0), c.overNothing, 2)) << "mode " << static_cast<int>(c.mode);
+  }
+}
+
+// Both colours are opaque, so each channel is the mode's formula alone. Overlay screens where the
+// backdrop is light (red, 0.8) and multiplies where it is dark (green and blue).
+TEST(GraphicsContext, ColourBlendModesMixEachChannel) {
+  const std::vector<std::pair<BlendMode, Rgba>> cases{
+      {BlendMode::Multiply, {41, 61, 51, 255}},
+      {BlendMode::Screen, {214, 194, 255, 255}},
+      {BlendMode::Overlay, {173, 122, 102, 255}},
+      {BlendMode::Darken, {51, 102, 51, 255}},
+      {BlendMode::Lighten, {204, 153, 255, 255}},
+  };
+  for (const auto& [mode, expected] : cases) {
+    ImageContext ctx = ImageContext::unit(Size(1, 1));
+    GraphicsContext& gc = ctx.context();
+    gc.setFillColor(Color(0.8, 0.4, 0.2, 1));
+    gc.fillRect(Rect(0, 0, 1, 1));
+    gc.setBlendMode(mode);
+    gc.setFillColor(Color(0.2, 0.6, 1, 1));
+    gc.fillRect(Rect(0, 0, 1, 1));
+    EXPECT_TRUE(pixelNear(pixelAt(ctx.takeImage(), 0, 0), expected, 2)) << "mode " << static_cast<int>(mode);
+  }
+}
+
 TEST(GraphicsContext, StrokesHaveFlatCapsAndFillsCoverTheirArea) {
   ImageContext ctx = ImageContext::unit(Size(30, 30));
   GraphicsContext& gc = ctx.context();
@@ -155,6 +243,44 @@
   // The oval fills its box 10..20 by 15..25, so the centre (15, 20) is blue and the box corner
   // lies outside the curve.
   EXPECT_EQ(pixelAt(out, 10, 15).a, 0);  // the oval's box corner stays empty
+}
+
+TEST(GraphicsContext, SquareAndRoundCapsReachPastTheEnd) {
+  ImageContext ctx = ImageContext::unit(Size(30, 30));
+  GraphicsContext& gc = ctx.context();
+  gc.setLineWidth(4);
+  gc.setLineCap(LineCap::Square);
+  gc.strokePath(Path::polyline({{10, 5}, {20, 5}}));
+  gc.setLineCap(LineCap::Round);
+  gc.strokePath(Path::polyline({{10, 20}, {20, 20}}));
+  Image out = ctx.takeImage();
+  // Half the width is 2, so both caps end at x 22; the square one is solid into its corner.
+  EXPECT_EQ(pixelAt(out, 21, 3).a, 255);
+  EXPECT_EQ(pixelAt(out, 8, 5).a, 255);
+  EXPECT_EQ(pixelAt(out, 22, 5).a, 0);
+  EXPECT_EQ(pixelAt(out, 20, 20).a, 255);
+  EXPECT_LT(pixelAt(out, 21, 18).a, 255);  // the curve cuts this corner
+  EXPECT_EQ(pixelAt(out, 22, 20).a, 0);
+}
+
+TEST(GraphicsContext, EvenOddRuleLeavesTheInnerShapeOut) {
+  // Both rectangles run the same way round, so the default rule fills the inner one too.
+  Path ring = Path::rect(Rect(0, 0, 6, 6));
+  ring.append(Path::rect(Rect(2, 2, 2, 2)));
+  ImageContext ctx = ImageContext::unit(Size(18, 6));
+  GraphicsContext& gc = ctx.context();
+  gc.fillPath(ring);
+  gc.translate(6, 0);
+  gc.fillPath(ring, true);
+  gc.translate(6, 0);
+  gc.clipToPath(ring, true);
+  gc.fillRect(Rect(0, 0, 6, 6));
+  Image out = ctx.takeImage();
+  EXPECT_EQ(pixelAt(out, 3, 3).a, 255);
+  EXPECT_EQ(pixelAt(out, 7, 1).a, 255);
+  EXPECT_EQ(pixelAt(out, 9, 3).a, 0);
+  EXPECT_EQ(pixelAt(out, 13, 1).a, 255);
+  EXPECT_EQ(pixelAt(out, 15, 3).a, 0);
 }
 
 TEST(GraphicsContext, ClearRectAndStateGuard) {
@@ -171,12 +297,22 @@
     gc.setFillColor(Color(1, 0, 0, 1));
     gc.clipToRect(Rect(0, 0, 5, 5));
     gc.fillRect(Rect(0, 0, 10, 10));
+    // These must not outlive the guard either.
+    gc.setStrokeColor(Color(0, 0, 1, 1));
+    gc.setLineWidth(6);
+    gc.setAlpha(0.25);
+    gc.setBlendMode(BlendMode::Clear);
   }
   EXPECT_EQ(gc.fillColor(), Color(0, 1, 0, 1));
+  EXPECT_EQ(gc.strokeColor(), Color(0, 0, 0, 1));
   // Clearing the bottom-left quarter makes it transparent, while the rest of the first green fill
   // stays.
   gc.clearRect(Rect(0, 5, 5, 5));
-  Image out = ctx.takeImage();
+  // With the defaults back, this stroke is opaque black and covers row 9 alone.
+  gc.strokePath(Path::polyline({{0, 9.5}, {5, 9.5}}));
+  Image out = ctx.takeImage();
+  EXPECT_EQ(pixelAt(out, 2, 9), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(out, 2, 8).a, 0);
   EXPECT_EQ(pixelAt(out, 7, 2), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixelAt(out, 7, 7), (Rgba{0, 255, 0, 255}));  // outside the clip
   EXPECT_EQ(pixelAt(out, 2, 7).a, 0);
@@ -207,6 +343,21 @@
   EXPECT_EQ(pixelAt(out, 2, 3), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixelAt(out, 2, 0).a, 0);
   EXPECT_TRUE(pixelNear(pixelAt(out, 0, 0), Rgba{0, 0, 255, 128}, 1));
+}
+
+TEST(GraphicsContext, ClipToMaskFadesDrawingByPartialCoverage) {
+  ImageContext ctx = ImageContext::unit(Size(4, 4));
+  GraphicsContext& gc = ctx.context();
+  {
+    // The mask is half covered throughout and lies over the left two columns.
+    GraphicsStateGuard guard(gc);
+    gc.clipToMask(Rect(0, 0, 2, 4), solidImage(2, 4, Color(0, 0, 0, 0.5)));
+    gc.setFillColor(Color(1, 0, 0, 1));
+    gc.fillRect(Rect(0, 0, 4, 4));
+  }
+  Image out = ctx.takeImage();
+  EXPECT_TRUE(pixelNear(pixelAt(out, 0, 1), Rgba{255, 0, 0, 128}, 2));
+  EXPECT_EQ(pixelAt(out, 3, 1).a, 0);
 }
 
 TEST(GraphicsContext, TransparencyLayerFadesWhatItHoldsAsOnePicture) {
@@ -234,6 +385,24 @@
   EXPECT_EQ(pixelAt(out, 5, 1), (Rgba{0, 255, 0, 255}));
 }
 
+TEST(GraphicsContext, NestedLayersFadeOncePerLayer) {
+  ImageContext ctx = ImageContext::unit(Size(3, 1));
+  GraphicsContext& gc = ctx.context();
+  // The red goes through both layers, the blue through the outer one alone.
+  gc.beginTransparencyLayer();
+  gc.beginTransparencyLayer();
+  gc.setFillColor(Color(1, 0, 0, 1));
+  gc.fillRect(Rect(0, 0, 1, 1));
+  gc.endTransparencyLayer(0.5);
+  gc.setFillColor(Color(0, 0, 1, 1));
+  gc.fillRect(Rect(1, 0, 1, 1));
+  gc.endTransparencyLayer(0.5);
+  const Image out = ctx.takeImage();
+  EXPECT_TRUE(pixelNear(pixelAt(out, 0, 0), Rgba{255, 0, 0, 64}, 2));
+  EXPECT_TRUE(pixelNear(pixelAt(out, 1, 0), Rgba{0, 0, 255, 128}, 2));
+  EXPECT_EQ(pixelAt(out, 2, 0).a, 0);
+}
+
 TEST(GraphicsContext, RadialGradientRunsFromTheCentreToTheRadiusThenKeepsTheLastColour) {
   ImageContext ctx = ImageContext::unit(Size(40, 40));
   GraphicsContext& gc = ctx.context();
@@ -246,6 +415,19 @@
   EXPECT_TRUE(pixelNear(pixelAt(out, 20, 20), Rgba{255, 255, 255, 128}, 2));
   EXPECT_TRUE(pixelNear(pixelAt(out, 25, 20), Rgba{128, 128, 255, 128}, 3)) << "half way out";
   EXPECT_TRUE(pixelNear(pixelAt(out, 38, 38), Rgba{0, 0, 255, 128}, 1)) << "beyond the radius";
+}
+
+TEST(GraphicsContext, RadialGradientShowsItsMiddleStopAndStaysInsideTheClip) {
+  ImageContext ctx = ImageContext::unit(Size(40, 40));
+  GraphicsContext& gc = ctx.context();
+  gc.clipToRect(Rect(0, 0, 30, 40));
+  // The middle of pixel 25 lies 5 from the centre, exactly at the green stop.
+  gc.drawRadialGradient({20.5, 20.5}, 10,
+                        {{0, Color(1, 0, 0, 1)}, {0.5, Color(0, 1, 0, 1)}, {1, Color(0, 0, 1, 1)}});
+  const Image out = ctx.takeImage();
+  EXPECT_TRUE(pixelNear(pixelAt(out, 25, 20), Rgba{0, 255, 0, 255}, 4)) << "middle stop";
+  EXPECT_TRUE(pixelNear(pixelAt(out, 2, 20), Rgba{0, 0, 255, 255}, 1)) << "beyond the radius";
+  EXPECT_EQ(pixelAt(out, 30, 20).a, 0) << "outside the clip";
 }
 
 TEST(Bitmap, CropWidensToWholePixelsAndClips) {
